The step-by-step weight evaluator and the step-by-step count evaluator each carry their own copy of the loop that reads a level of a formula: separators, coefficient, groups, isotopes, symbols, multipliers. The copies must agree on how a text is read, yet nothing ties them together, so a correction to one can miss the other. Have the notation read in one place for both, with each evaluator stating only what it sums and how it differs. Every weight, count, mass, partial result and error flag must stay as it is today, to the last bit.

Weigh and Count are the same reader written twice. Both start with EnterLevel, skip a run of separators, read a coefficient, branch on the opening character of a group, on a brace or on a symbol, read a multiplier, and close the component at the next separator or at the end of the range. Even the break for a group that never closes stands in both. What differs is the summing: Weigh keeps two doubles, while Count works on the accumulators of CountLevelAt(depth).

This matters more here than ordinary duplication would. These functions are the definition that the single-pass versions must equal to the last bit, and they supply the partial results of bad texts. If the two loops drift apart, the weight and the counts of one formula follow different grammars, and it is no longer clear which of them is the definition.

I therefore want one ReadLevel that owns the position, the separators, the coefficient and the branches, and that hands each event to an object doing the sums. The events follow from the existing code: a component starts, a group's inner text is evaluated, the group is added with its multiplier, a single unit is added with its multiplier, and the component is finished with its coefficient. Count's loop already has nearly this form, because it separates the element from its mass, so I keep that loop as the shared one and drop Weigh's.

A smaller alternative is to compute the weight from the counts by adding up the masses. I reject it because the additions would happen in another order, per element instead of per component, and the last bits could change. It would also change bad texts, because Count calls EnterLevel with true and Weigh calls it with false. Another alternative is a base class with virtual functions, but the kind of evaluator is fixed at compile time, so a template parameter expresses it with less machinery.

Two differences between the evaluators are not about summing, and they have to survive. The first is that last argument of EnterLevel, which decides whether the symbols are tested before anything is read. The second is the isotope variant, TIsotopeVariant::Weight in one loop and TIsotopeVariant::Count in the other. I make both of them constants of the summing types, TestSymbols and IsotopeVariant, so that the deliberate differences stand beside each other.

Take "2C(H2)3" with the weight set of mass numbers, where C is 12 and H is 1. Weigh today reads the coefficient 2, sets component to 12, gets 2 from the recursive call on "H2", adds 2 * 3 to reach 18, and returns 36. With the shared loop, TWeightSums receives 12 through AddUnit, stores 2 in Group through ReadGroup, reaches 18 in AddGroup, and Finish(2) gives a Total of 36. For the same text Count gives 2 C and 12 H, with masses 24 and 12, and TCountSums makes the same AddUnit and AddScaled calls with the same factors.

A bad text shows why TestSymbols cannot simply be unified. For "C(Xx)2" under the same weight set, Weigh does not test symbols beforehand, so it adds 12 for C and then enters the group. The unknown symbol there probably reads as element 0 with the flag raised, which contributes 0, so the weight is the partial sum 12. Count refuses the whole text at its first EnterLevel and leaves every count at 0. The new code gives 12 and zeros again, because each type keeps its own constant.

The order of the steps around a failure has to stay exact as well. After a group returns, both loops still read the multiplier, still add the component if the range ends or a separator follows, and only then look at FormulaErrorFlag. ReadLevel keeps that order. It also calls ReadGroup before it moves i past the closing bracket and reads the multiplier, so that the inner level and the number reader touch the flag in the same sequence as today.

Element 0 needs some care. Count skips it, because slot 0 belongs to no element, while Weigh adds whatever mass the reader returned without looking at the element. I keep the test inside TCountSums::AddUnit and pass every unit to the sums. If ReadLevel filtered element 0 itself, the weight of a failed designation might change, and I have no reason to risk that.

The clearing of the All accumulator is easy to lose. Count clears it before it calls EnterLevel, so a level that reads nothing still leaves an empty result rather than the values of an earlier evaluation. I put the clearing in the constructor of TCountSums, which runs before ReadLevel for the outermost level and for each inner one. The two doubles of the weight need only their initial 0, and a level that is refused then yields 0, just as the early return does today.

The store behind CountLevelAt can grow when a deeper level is first asked for, and that invalidates references to shallower levels. The present comment warns about this after the recursive call. TCountSums therefore holds only the Depth and asks for its level in each step, never across ReadGroup. By the time AddGroup asks for Depth + 1, the inner constructor has already created that level, so evaluating the two operands cannot move the store.

For equality to the last bit I keep the arithmetic expressions as they are. The weight still computes the component plus the unit times the multiplier, and then the total plus the coefficient times the component. The counts still go through AddUnit and AddScaled with unchanged arguments. Nothing is regrouped, so the rounding steps are the same.

The summing types call ReadLevel and ReadLevel calls them, so one side has to be declared first. I declare the template ahead of the two types and describe there what it expects of them, and the definition follows them. CalcFormulaWeight and CountElements keep their signatures. Each one creates its sums, reads the whole text as the outermost level, and takes its result from there, so callers notice nothing.

Tests should compare both functions with exact equality on texts that reach each branch: several components with coefficients, nested groups of the three bracket kinds, an isotope in braces, and an empty text. The bad texts matter just as much: "C(Xx)2" for the partial weight against the empty counts, a number with two points after a group, and a trailing separator, each checked together with FormulaErrorFlag. A valid text counted directly after a refused one, and the reverse, would pin down the clearing of the accumulators. Nesting deeper than eight levels would also exercise the growing store.

@@ -51,52 +51,73 @@
     return close == 0 ? -1 : begin + close - 1;
 }
 
-double Weigh(std::string_view t, int begin, int end) {
-    if (!EnterLevel(t, begin, end, false)) return 0;
-    double total = 0, component = 0, coefficient = 1;
-    int i = begin;
-    for (;;) {
-        if (i == begin || SeparatorAt(t, i, end)) {
-            while (SeparatorAt(t, i, end)) ++i;
-            component = 0;
-            coefficient = ReadNumberAt(t, i, end);
-        }
-        if (!SeparatorAt(t, i, end)) {
-            double unit = 0;
-            const char c = i < end ? t[i] : '\0';
-            if (c == '(' || c == '[' || c == '<') {
-                const int close = GroupEnd(t, begin, end, i);
-                if (close < 0) { // cannot happen in balanced text; never loop on it
-                    FormulaErrorFlag = true;
-                    break;
-                }
-                unit = Weigh(t, i + 1, close);
-                i = close + 1;
-            } else if (c == '{') {
-                int element = 0;
-                unit = ReadIsotopeAt(t, i, begin, end, element, TIsotopeVariant::Weight);
-            } else {
-                unit = ActiveAtomWeights[ReadSymbolAt(t, i, end)];
-            }
-            const double multiplier = ReadNumberAt(t, i, end);
-            component = component + unit * multiplier;
-            if (i >= end || SeparatorAt(t, i, end)) total = total + coefficient * component;
-        }
-        if (FormulaErrorFlag || i >= end) break;
+// Reads one level of the notation for both evaluators. What is summed is up to sums:
+//   TestSymbols                        whether EnterLevel tests the symbols too
+//   IsotopeVariant                     how designations in braces are read
+//   Start()                            a component begins
+//   ReadGroup(t, begin, end)           evaluates a group's inner text as a level of its own
+//   AddGroup(multiplier)               adds the group just read to the component
+//   AddUnit(element, mass, multiplier) adds an element or isotope to the component
+//   Finish(coefficient)                adds the component to the level
+template <class TSums> void ReadLevel(std::string_view t, int begin, int end, TSums& sums);
+
+// The weight of a level; a level that reads nothing weighs 0.
+struct TWeightSums {
+    static constexpr bool TestSymbols = false;
+    static constexpr TIsotopeVariant IsotopeVariant = TIsotopeVariant::Weight;
+
+    double Total = 0, Component = 0, Group = 0;
+
+    void Start() { Component = 0; }
+    void ReadGroup(std::string_view t, int begin, int end) {
+        TWeightSums inner;
+        ReadLevel(t, begin, end, inner);
+        Group = inner.Total;
     }
-    return total;
-}
+    void AddGroup(double multiplier) { Component = Component + Group * multiplier; }
+    void AddUnit(int /*element*/, double mass, double multiplier) {
+        Component = Component + mass * multiplier;
+    }
+    void Finish(double coefficient) { Total = Total + coefficient * Component; }
+};
 
-// The counts and masses of the range into the All accumulator of its level.
-void Count(std::string_view t, int begin, int end, size_t depth) {
-    CountLevelAt(depth).All.Clear();
-    if (!EnterLevel(t, begin, end, true)) return;
+// The counts and masses of a level, in the All accumulator of its depth. A deeper level may grow
+// the store, so every step asks for its level anew and keeps no reference.
+struct TCountSums {
+    static constexpr bool TestSymbols = true;
+    static constexpr TIsotopeVariant IsotopeVariant = TIsotopeVariant::Count;
+
+    const size_t Depth;
+
+    // Emptied here, so that a level that reads nothing leaves nothing of an earlier evaluation.
+    explicit TCountSums(size_t depth) : Depth(depth) { CountLevelAt(Depth).All.Clear(); }
+
+    void Start() { CountLevelAt(Depth).Component.Clear(); }
+    void ReadGroup(std::string_view t, int begin, int end) {
+        TCountSums inner(Depth + 1);
+        ReadLevel(t, begin, end, inner);
+    }
+    void AddGroup(double multiplier) {
+        CountLevelAt(Depth).Component.AddScaled(CountLevelAt(Depth + 1).All, multiplier);
+    }
+    void AddUnit(int element, double mass, double multiplier) {
+        // Slot 0 belongs to no element and is never summed.
+        if (element != 0) CountLevelAt(Depth).Component.AddUnit(element, mass, multiplier);
+    }
+    void Finish(double coefficient) {
+        TCountLevel& level = CountLevelAt(Depth);
+        level.All.AddScaled(level.Component, coefficient);
+    }
+};
+
+template <class TSums> void ReadLevel(std::string_view t, int begin, int end, TSums& sums) {
+    if (!EnterLevel(t, begin, end, TSums::TestSymbols)) return;
     double coefficient = 1;
     int i = begin;
     for (;;) {
         if (i == begin || SeparatorAt(t, i, end)) {
             while (SeparatorAt(t, i, end)) ++i;
-            CountLevelAt(depth).Component.Clear();
+            sums.Start();
             coefficient = ReadNumberAt(t, i, end);
         }
         if (!SeparatorAt(t, i, end)) {
@@ -107,28 +128,21 @@
                     FormulaErrorFlag = true;
                     break;
                 }
-                Count(t, i + 1, close, depth + 1);
+                sums.ReadGroup(t, i + 1, close);
                 i = close + 1;
-                const double multiplier = ReadNumberAt(t, i, end);
-                // A deeper level may have grown the store: take the references only now.
-                CountLevelAt(depth).Component.AddScaled(CountLevelAt(depth + 1).All, multiplier);
+                sums.AddGroup(ReadNumberAt(t, i, end));
             } else {
                 int element = 0;
                 double mass = 0;
                 if (c == '{') {
-                    mass = ReadIsotopeAt(t, i, begin, end, element, TIsotopeVariant::Count);
+                    mass = ReadIsotopeAt(t, i, begin, end, element, TSums::IsotopeVariant);
                 } else {
                     element = ReadSymbolAt(t, i, end);
                     mass = ActiveAtomWeights[element];
                 }
-                const double multiplier = ReadNumberAt(t, i, end);
-                // Slot 0 belongs to no element and is never summed.
-                if (element != 0) CountLevelAt(depth).Component.AddUnit(element, mass, multiplier);
+                sums.AddUnit(element, mass, ReadNumberAt(t, i, end));
             }
-            if (i >= end || SeparatorAt(t, i, end)) {
-                TCountLevel& level = CountLevelAt(depth);
-                level.All.AddScaled(level.Component, coefficient);
-            }
+            if (i >= end || SeparatorAt(t, i, end)) sums.Finish(coefficient);
         }
         if (FormulaErrorFlag || i >= end) break;
     }
@@ -137,13 +151,16 @@
 } // namespace
 
 double CalcFormulaWeight(std::string_view text) {
-    return Weigh(text, 0, static_cast<int>(text.size()));
+    TWeightSums sums;
+    ReadLevel(text, 0, static_cast<int>(text.size()), sums);
+    return sums.Total;
 }
 
 void CountElements(std::string_view text, TElementCounts& counts, TElementCounts& masses) {
     counts.fill(0);
     masses.fill(0);
-    Count(text, 0, static_cast<int>(text.size()), 0);
+    TCountSums sums(0);
+    ReadLevel(text, 0, static_cast<int>(text.size()), sums);
     CountLevelAt(0).All.CopyTo(counts, masses);
 }
 
